A new play may replace the one under way, but the photo checker's player always assumes a fresh game. If at least one handle has already locked, it still taps the screen centre. If the face has already been erased, it waits for an eraser that does not come back and gives up. A play that begins once a handle has locked should carry on from where the game stands: no start tap, no finger left down by the replaced play, no waiting for finished handles and no rubbing of an erased face. Its first reported step should say "resumed" instead of "started". Fresh games should play as before.

`ScriptedPlayer` says that a new play replaces the one under way, and `StartPlayRoutine` does this by stopping the old routine and starting another. `Run`, however, is written for a game that nobody has touched. It begins with a tap at `Centre` and reports "started", whatever stage the game has reached. It then waits for every handle to be active, and after that for the eraser to be enabled. When the earlier play has already finished some of those stages, these waits ask for a state that has come and gone.

The eraser shows this most clearly. Suppose the first play has erased the face, so `_weight` is 90 and `IsEnabled()` is false, and a failure play then replaces it. Today the new play taps at (540, 960) and, if the handles are still active, reaches the `erasing` wait. Neither `!eraser` nor `eraser->IsEnabled()` becomes true, so only `timedOut()` ends the wait, after `StepLimitSeconds`, which is 10. The play then logs "the eraser never came" and never reaches the swipe. If the stage deactivates its locked handles, the play gets stuck even earlier, in the `shown` wait.

I need a sign that the game has begun, and a locked handle is the safest one. A handle locks only once its slim weight reaches 0, so in a fresh game no handle should be locked. Testing whether a handle is active would catch an earlier moment, but it depends on how the level is authored, and a wrong guess would drop the start tap from a fresh game. So a game in which no handle has locked keeps the tap exactly as it is today. Later stages need no test of their own here, because the eraser comes only after every handle has locked.

The finger needs care as well. During the rubbing, the old play presses once and releases only after its loop, so a play stopped in mid-rub leaves the finger down with perhaps a `MoveOver` still queued. In the resumed case I queue a `Release` in place of the tap and wait for `idle`. Each finger's steps run in order, so the leftover move finishes before the finger goes up. The finger may also be up already, for example after a completed drag. `TouchScript` probably treats that release as harmless, but this still has to be checked.

For the handles it is enough that `IsLocked()` also ends the `shown` wait. The drag loop already skips a locked handle, so the existing "locked" step is still reported for it and the journal stays complete. An unlocked handle is awaited and dragged as it is now.

For the eraser, `IsEnabled()` being false is ambiguous: it holds both before the eraser comes and after it is done. `_weight` tells the two apart, because the eraser completes once the weight reaches `CompleteWeight`. Disabled with a full weight therefore means erased, and that state ends the wait. The rub loop then does nothing by itself, but the press and release around it must go too. The swipe area may be active by then, and a release at the face's screen point could count as an answer if that point lies outside the middle band.

With these changes, the play that finds `_weight` at 90 reports "resumed", passes the handles and the eraser without waiting out any limit, reports "face erased" and goes on to the swipe in the direction that its own `success` asks for. A play that replaces another at `_weight` 45 lifts the finger, finds the eraser enabled, presses again and needs 15 more drag steps of 3, since the weight is kept. One limit remains: if the old play has already queued its whole swipe, that swipe still runs, and the new play cannot take the answer back.

Tests should replace a play after the first lock, in mid-rub and after the erasing, and should check that the second play begins with "resumed" and reaches its swipe without an error. The mid-rub case should also confirm that the finger goes up before the next press. A fresh play should still report "started" first, followed by the same steps as today.

@@ -3,7 +3,8 @@
  * swipe. Before each stage it waits for the state that shows the stage is ready, with a time
  * limit, and afterwards checks the state that proves it worked. Game objects can vanish during any
  * wait, so they are held as references and tested again after it. A stage that fails ends the play
- * early.
+ * early. A play begun once a handle has locked, as one that replaces another may be, leaves out the
+ * start tap and the stages that are already done.
  */
 #include "game/minigames/TimberPhotoChecker/TimberPhotoCheckerPlayer.h"
 
@@ -57,17 +58,29 @@
   // same lambda.
   auto timedOut = [this, &start] { return RunningTime() - start > StepLimitSeconds; };
 
-  touches.Tap(Centre, Finger);
+  // A locked handle means that an earlier play has started the game; a tap now would land on
+  // whatever the present stage has at the centre.
+  bool underWay = false;
+  for (const auto& point : shop->_points) underWay = underWay || (point && point->IsLocked());
+  if (underWay) {
+    // The earlier play may have been stopped in mid-rub with the finger down. Its queued touches
+    // run first, then the finger goes up.
+    touches.Release(Finger);
+  } else {
+    touches.Tap(Centre, Finger);
+  }
   co_await engine::Wait::Until(idle);
-  Step("started");
+  Step(underWay ? "resumed" : "started");
 
   bool stuck = false;
   for (std::size_t i = 0; i < shop->_points.size() && !stuck; ++i) {
     engine::Ref<TimberPointController> point(shop->_points[i].Get());
     start = RunningTime();
-    // A destroyed handle or a timeout also ends the wait; the check after it sorts those cases
-    // out.
-    auto shown = [point, &timedOut] { return !point || point->gameObject()->activeInHierarchy() || timedOut(); };
+    // A handle that an earlier play locked needs no wait, active or not. A destroyed handle or a
+    // timeout also ends the wait; the check after it sorts those cases out.
+    auto shown = [point, &timedOut] {
+      return !point || point->IsLocked() || point->gameObject()->activeInHierarchy() || timedOut();
+    };
     co_await engine::Wait::Until(shown);
     if (!live || !point || timedOut()) {
       stuck = true;
@@ -99,7 +112,14 @@
 
   engine::Ref<TimberDeleterController> eraser(shop->_deleter.Get());
   start = RunningTime();
-  auto erasing = [eraser, &timedOut] { return !eraser || eraser->IsEnabled() || timedOut(); };
+  // The eraser is off both before it comes and after it is done; a full weight tells that an
+  // earlier play has erased the face.
+  auto erased = [eraser] {
+    return eraser && !eraser->IsEnabled() && eraser->_weight >= TimberDeleterController::CompleteWeight;
+  };
+  auto erasing = [eraser, erased, &timedOut] {
+    return !eraser || eraser->IsEnabled() || erased() || timedOut();
+  };
   co_await engine::Wait::Until(erasing);
   if (!live || !eraser || timedOut()) {
     Fail("the eraser never came");
@@ -110,7 +130,10 @@
   // centre is used.
   const auto face = eraser->_faceRenderer ? engine::TouchScript::ScreenPointOf(eraser->_faceRenderer->gameObject()) : std::nullopt;
   const engine::Vector2 at = face ? *face : Centre;
-  touches.Press(Finger, at);
+  // An erased face is not touched again: the swipe area may be active by now and could take the
+  // release as an answer.
+  const bool needsRubbing = eraser->IsEnabled();
+  if (needsRubbing) touches.Press(Finger, at);
   for (int rub = 0; rub < MaxRubs && eraser && eraser->IsEnabled(); ++rub) {
     // Even rubs end 60 pixels right of the face and odd ones 60 left, so the finger stays down and
     // keeps producing drags.
@@ -120,7 +143,7 @@
     // before it reads IsEnabled again.
     co_await engine::Wait::Seconds(0);
   }
-  touches.Release(Finger);
+  if (needsRubbing) touches.Release(Finger);
   co_await engine::Wait::Until(idle);
   if (!live || !eraser || eraser->IsEnabled()) {
     Fail("the face was not erased");
